The probe's `measure` command can keep its take with `--save`, but nothing can judge that file again. Repeating the verdict needs a running JACK server, a live client and a fresh recording, which may not show the same fault.

Please add a `judge` command: `judge WAV silence|silenced|sound [--reference WAV]`. It should put both channels of a saved take through the checks `measure` applies, without a server, and exit 0 or 1 accordingly. A file lacking two channels of samples should give a message and exit 2. `measure` itself must keep its output and results.

The `measure` function does three jobs in one body. It analyses the optional reference recording, it opens a JACK client and records the take, and then it loops over the two output channels and judges them. The only audio that survives a run is the file written by `writeWav(wavPath, recorder.take, rate)` when `--save` is given, and no command takes that file back in to judge it.

The gap hurts most when a check fails. The saved take is exactly the evidence that was judged, but the verdict can only be repeated by recording something new. That needs a server and a client in the same state, and a fault that depends on timing may not return. Comparing the take with a second reference render also means recording again, although the audio is already on disk.

The cause is structural, not a matter of missing analysis. The judging loop reads `recorder.take[c]` directly and sits below the client code in the same function, so it cannot be reached without passing `jack_client_open`. Its real needs are small: two vectors of samples, a rate, the expected outcome, a name to print and perhaps a reference analysis.

I therefore split `measure` along the boundaries it already has. `readReference` analyses and prints the reference, `record` obtains the take and saves it if asked, and `judge` runs the checks. `measure` becomes those three in sequence, and a new `judgeSaved` uses the first and the last with a file in place of the recording. Both commands then run the same checks, so a bound changed later changes for both.

The obvious alternative is to leave `measure` alone and write a separate judging routine for files. That would duplicate the bounds, for example the -90 dBFS floor and the 2 dB reference tolerance, and the two copies would drift apart. Another option is a flag on `measure` that replaces the client with a file, but then the client name and the seconds argument would mean nothing. A command of its own keeps both usages clear.

The order inside `measure` matters and stays as it is. The reference is read first, so a mistyped path still gives `cannot read` and status 2 before any client is opened. `record` returns the status that `measure` returned at the same point, including 1 when the awaited sound or silence never comes. One internal difference is that the JACK client now closes when `record` returns, which is before the analysis instead of after it. Nothing in the judging uses the client.

Reading the saved take needs one extension. `readWav` is documented as reading the first channel, and its loop steps from frame to frame with `f` starting at `body`, so the second output of a saved take is out of reach. I give it a `channel` parameter that defaults to 0, which leaves the reference reading on the first channel as before. A channel the file does not have makes it return false.

The offset has to be applied with care. Starting the existing loop at `body` plus the offset would make the condition `f + frameBytes <= body + size` reject the last frame for the second channel. I keep the loop on frame starts and derive `f` inside it. Take a stereo 32-bit file whose samples begin at byte 44 with 16 data bytes, hence two frames of 8 bytes. The present lines read at 44 and 52. The new lines read at 44 and 52 for channel 0, and at 48 and 56 for channel 1, so both channels have two samples.

A file with a valid header and no samples is an awkward case. Under `silence` the check wants exact zeros, and an empty channel holds no non-zero sample, so it could pass without containing anything. `judgeSaved` treats an empty channel like an unreadable one: it prints `cannot read two channels of` with the path and returns 2. A mono file ends the same way, because asking it for channel 1 fails. I prefer that to judging one channel twice, since a saved take always has both outputs.

The expectation words stay the same as for `measure`. `silence` and `silenced` differ only in when a live recording begins, and a saved take has already begun, so both ask for exact zeros throughout. I accept both so that the word used for the live run can be reused unchanged. Any other word falls through to the usage message and status 2, because a typo such as `sonud` would otherwise be treated as a request for silence and give a confusing verdict.

As an example, suppose `measure` with `sound` and `--save take.wav` fails because the second output is all zeros. Today, passing `judge take.wav sound` matches no command, so the program prints its usage and returns 2. With the new command both channels are analysed. The second has `nonZero` 0, which is below half its size, so the line starting with `FAIL out_2` is printed for `no sound (rms below -90 dBFS or mostly exact zeros)` and the status is 1.

The printed report keeps its format. For a saved take the name in front of `:out_1` and `:out_2` is the file path, where a live run prints the client name. The numbers should match those of the live run as long as the saved file holds the samples and the rate exactly. The writer probably stores 32-bit float, which would give that, but it is worth confirming when the command is first used.

With `--reference`, the first second of the reference is dropped before its analysis, as today, and the take is used whole, as it is in a live run. `judge` receives the reference as a pointer that is null when none was given, so the level and band comparisons are skipped in that case. This replaces the test on `referencePath`, which the judging part no longer needs to know about.

A test should pin down that `judge` gives the same status as the `measure` run that saved the file, for a passing sound and for a silent take. It should also cover a stereo file whose second channel alone is faulty, since that is what the old single-channel reader would miss. A mono file, an empty file and an unknown expectation should each give 2. None of these needs a JACK server, so they can run anywhere the probe is built.

@@ -11,6 +11,8 @@
 //   tarnveil_jack_probe signal WAV SECONDS            the test signal, for rendering it offline
 //   tarnveil_jack_probe measure CLIENT silence|silenced|sound SECONDS [--save WAV] [--reference WAV]
 //   tarnveil_jack_probe level CLIENT [--save WAV]
+//   tarnveil_jack_probe judge WAV silence|silenced|sound [--reference WAV]
+//                                                     measure's checks on a saved take; needs no server
 //
 // "silence" takes the recording at once and wants exact zeros; "silenced" first waits (up to ten
 // seconds) for the output to fall silent, then wants exact zeros; "sound" waits for the first
@@ -313,8 +315,9 @@
             out.write(reinterpret_cast<const char*>(&take[c][i]), 4);
 }
 
-// Reads the first channel of a PCM or float WAV file (the offline renderer writes float).
-bool readWav(const std::string& path, std::vector<float>& samples, double& rate)
+// Reads one channel, the first unless told otherwise, of a PCM or float WAV file (the offline
+// renderer writes float). False when the file cannot be read or has no such channel.
+bool readWav(const std::string& path, std::vector<float>& samples, double& rate, unsigned channel = 0)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -340,9 +343,13 @@
         }
         else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels > 0)
         {
+            if (channel >= channels)
+                return false;
             const size_t frameBytes = channels * bits / 8;
-            for (size_t f = body; f + frameBytes <= body + size; f += frameBytes)
+            const size_t offset = channel * bits / 8;
+            for (size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes)
             {
+                const size_t f = frame + offset;
                 if (format == 3 && bits == 32)
                 {
                     float v;
@@ -472,38 +479,40 @@
     return 0;
 }
 
-int measure(const std::string& app, const std::string& expect, double seconds, const char* wavPath,
-            const char* referencePath)
-{
-    Analysis reference;
-    if (referencePath != nullptr)
-    {
-        std::vector<float> samples;
-        double referenceRate = 0.0;
-        if (!readWav(referencePath, samples, referenceRate))
-        {
-            std::fprintf(stderr, "cannot read %s\n", referencePath);
-            return 2;
-        }
-        // The first second is left out so that the comparison sees the steady loop, not the engine's start.
-        const auto skip = std::min(samples.size(), static_cast<size_t>(referenceRate));
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
-        reference = analyse(samples, referenceRate);
-        std::printf("reference      rms %.1f dBFS  centroid %.0f Hz"
-                    "  bands <60 %.3f, 60-1k %.3f, 1k-5k %.3f, 5k-10k %.3f, >10k %.3f\n",
-                    reference.rmsDb, reference.centroid, reference.bands[0], reference.bands[1],
-                    reference.bands[2], reference.bands[3], reference.bands[4]);
-    }
-
+// Analyses and reports the recording a take is compared with; false when it cannot be read.
+bool readReference(const char* path, Analysis& reference)
+{
+    std::vector<float> samples;
+    double rate = 0.0;
+    if (!readWav(path, samples, rate))
+    {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The first second is left out so that the comparison sees the steady loop, not the engine's start.
+    const auto skip = std::min(samples.size(), static_cast<size_t>(rate));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
+    reference = analyse(samples, rate);
+    std::printf("reference      rms %.1f dBFS  centroid %.0f Hz"
+                "  bands <60 %.3f, 60-1k %.3f, 1k-5k %.3f, 5k-10k %.3f, >10k %.3f\n",
+                reference.rmsDb, reference.centroid, reference.bands[0], reference.bands[1],
+                reference.bands[2], reference.bands[3], reference.bands[4]);
+    return true;
+}
+
+// Records the take that `expect` asks for at the server's rate, and saves it when given a path.
+// Returns 0, or the probe's exit status when there is no take to judge.
+int record(const std::string& app, const std::string& expect, double seconds, const char* wavPath,
+           Recorder& recorder, double& rate)
+{
     Client client("tarnveil-jack-probe");
     if (client.handle == nullptr)
     {
         std::fprintf(stderr, "cannot reach the JACK server\n");
         return 2;
     }
-    const double rate = jack_get_sample_rate(client.handle);
-
-    Recorder recorder;
+    rate = jack_get_sample_rate(client.handle);
+
     recorder.loop = pluckLoop(rate);
     // The first quarter second after connecting is dropped: it may straddle the connection itself.
     recorder.settle = static_cast<size_t>(0.25 * rate);
@@ -523,13 +532,21 @@
     if (wavPath != nullptr)
         writeWav(wavPath, recorder.take, rate);
 
+    return 0;
+}
+
+// Judges both channels of a take, and compares them with `reference` unless it is null.
+// Returns 0 when every check holds, 1 otherwise.
+int judge(const std::string& name, const std::string& expect, const std::vector<float>* channels, double rate,
+          const Analysis* reference)
+{
     bool ok = true;
     for (int c = 0; c < 2; ++c)
     {
-        const Analysis a = analyse(recorder.take[c], rate);
+        const Analysis a = analyse(channels[c], rate);
         std::printf("%s:out_%d  nonzero %zu/%zu  peak %.4f  rms %.1f dBFS  near-ceiling %.4f  centroid %.0f Hz"
                     "  bands <60 %.3f, 60-1k %.3f, 1k-5k %.3f, 5k-10k %.3f, >10k %.3f\n",
-                    app.c_str(), c + 1, a.nonZero, recorder.take[c].size(), a.peak, a.rmsDb, a.nearCeiling,
+                    name.c_str(), c + 1, a.nonZero, channels[c].size(), a.peak, a.rmsDb, a.nearCeiling,
                     a.centroid, a.bands[0], a.bands[1], a.bands[2], a.bands[3], a.bands[4]);
         auto fail = [&](const char* why) {
             std::printf("  FAIL out_%d: %s\n", c + 1, why);
@@ -545,7 +562,7 @@
         }
         // Loose bounds on purpose: the amp models are placeholders that will be replaced by
         // trained captures, so only what any working amp and cabinet must do is checked.
-        if (a.rmsDb < -90.0 || a.nonZero < recorder.take[c].size() / 2)
+        if (a.rmsDb < -90.0 || a.nonZero < channels[c].size() / 2)
             fail("no sound (rms below -90 dBFS or mostly exact zeros)");
         if (a.peak > 1.0)
             fail("peak above full scale");
@@ -557,17 +574,48 @@
             fail("more than 5 % of the energy above 10 kHz, past any guitar cabinet");
         if (a.bands[0] > 0.5)
             fail("most of the energy below 60 Hz");
-        if (referencePath != nullptr)
-        {
-            if (std::abs(a.rmsDb - reference.rmsDb) > 2.0)
+        if (reference != nullptr)
+        {
+            if (std::abs(a.rmsDb - reference->rmsDb) > 2.0)
                 fail("level differs from the offline render by more than 2 dB");
             for (int b = 0; b < 5; ++b)
-                if (std::abs(a.bands[b] - reference.bands[b]) > 0.05)
+                if (std::abs(a.bands[b] - reference->bands[b]) > 0.05)
                     fail("spectral balance differs from the offline render");
         }
     }
     return ok ? 0 : 1;
 }
+
+int measure(const std::string& app, const std::string& expect, double seconds, const char* wavPath,
+            const char* referencePath)
+{
+    Analysis reference;
+    if (referencePath != nullptr && !readReference(referencePath, reference))
+        return 2;
+    Recorder recorder;
+    double rate = 0.0;
+    if (const int status = record(app, expect, seconds, wavPath, recorder, rate); status != 0)
+        return status;
+    return judge(app, expect, recorder.take, rate, referencePath != nullptr ? &reference : nullptr);
+}
+
+// The same judgement on a take kept with --save. An empty file is refused: it would pass as silence.
+int judgeSaved(const char* path, const std::string& expect, const char* referencePath)
+{
+    Analysis reference;
+    if (referencePath != nullptr && !readReference(referencePath, reference))
+        return 2;
+    std::vector<float> channels[2];
+    double rate = 0.0;
+    for (unsigned c = 0; c < 2; ++c)
+        if (!readWav(path, channels[c], rate, c) || channels[c].empty())
+        {
+            std::fprintf(stderr, "cannot read two channels of %s\n", path);
+            return 2;
+        }
+    return judge(path, expect, channels, rate, referencePath != nullptr ? &reference : nullptr);
+}
+
 // The engine as the plug-in runs it: a fresh processor with its defaults, mono in, stereo out,
 // fed the same loop from its start in blocks of the server's period.
 void renderInProcess(double rate, int period, const std::vector<float>& loop, size_t frames, std::vector<float>* out)
@@ -678,9 +726,16 @@
         if (argc % 2 == 1)
             return measure(argv[2], argv[3], std::atof(argv[4]), save, reference);
     }
+    if (command == "judge" && (argc == 4 || (argc == 6 && std::strcmp(argv[4], "--reference") == 0)))
+    {
+        const std::string expect = argv[3];
+        if (expect == "silence" || expect == "silenced" || expect == "sound")
+            return judgeSaved(argv[2], expect, argc == 6 ? argv[5] : nullptr);
+    }
     std::fprintf(stderr, "usage: %s wait-ports CLIENT SECONDS | ports | connect SRC DST | signal WAV SECONDS"
                          " | measure CLIENT silence|silenced|sound SECONDS [--save WAV] [--reference WAV]"
-                         " | level CLIENT [--save WAV]\n",
+                         " | level CLIENT [--save WAV]"
+                         " | judge WAV silence|silenced|sound [--reference WAV]\n",
                  argv[0]);
     return 2;
 }
